Scripts can read whole elements of subEntity and dlgCtrl arrays, and single characters of an entity's text members, but they cannot assign to them: each such assignment stops the run with the "wrong target" error. A script has to copy such an element member by member, or rewrite the whole text to change one character. These assignments should work like the other element assignments. An unsuitable value or an index out of range should report the usual errors, and a copied dlgCtrl element must keep its own text. Existing element loads and assignments must behave as before.

The need comes from a mismatch between opElementLoad and opElementAssign. The load side has a case for each of the six array kinds, including kKindSubEntityArray and kKindDlgCtrlArray, and pushes a reference to the element. The assign side has cases for only four: real, int, vector and propData arrays. The other two fall to the default case, which raises kMsgBadLeft, so a script can read such an element but cannot put one back.

Text characters have the same gap. Both functions pop a member descriptor when the symbol is a strAttr or an entity. opElementLoad then enters its text branch whenever it has a descriptor, but opElementAssign enters its text branch only for kKindString and kKindStrAttr. An entity therefore gives up its descriptor and goes on to the array switch, where it ends in kMsgBadLeft. The comment above the descriptor line says exactly that.

The first example is an entity text member with a capacity of 260 bytes, which is the size of a symbol entity's fName field. Assigning 65 to index 0 raises kMsgBadLeft, message 2032, under the present lines, because neither text kind matches. With the new condition, `kind == kKindString || d`, the entity takes the text path, the capacity of 260 comes from the descriptor, and the character 'A' is stored at index 0.

The last byte stays reserved for the terminating zero. The existing comment explains that a capacity of 8 allows the indexes 0 to 6, so a capacity of 260 allows 0 to 258. Index 259 should raise kMsgIndexRange, as the last byte of a strAttr text does. I want entity texts to follow this rule without a special case, and sharing the branch gives that.

The second example is a dlgCtrl array with 3 elements, where element 1 is assigned to element 0. Loading element 1 pushes a kTagDlgCtrlRef slot. Today the assignment finds no case for kKindDlgCtrlArray and raises kMsgBadLeft before the index or the value is examined. Afterwards the index is popped and checked by elementAt, and the referenced block is copied into element 0.

The dlgCtrl case needs care because DlgCtrlBlock holds str, a text that the block owns. A plain storeBlock call ends in memmove, so it would copy the pointer and leave two elements claiming one text, which would later be freed twice. storeMember already receives a descriptor whose kind may be kKindDlgCtrl, and it probably duplicates the text there. I have to confirm that before relying on it, and it is the main reason to go through storeMember instead of writing a new copy.

storeMember switches on `d->kind` and takes the address to write separately, so it does not add the descriptor's position itself. That makes it usable for a whole element: the address is the start of the element, and the descriptor only has to carry the element's kind. A small function, wholeElement, can produce such a descriptor from the array kind. For any kind that is not an array it returns kKindNone, so each caller can raise its own error.

The smaller alternative is to add two cases to the switch in opElementAssign and widen the text condition. It would work, but it would leave three lists of array kinds and two copies of the tag checks to keep in step by hand, and the present gap is just that kind of divergence. With wholeElement the mapping from array kind to element kind stands in one place, and load and assign both read it.

For that reason I also route the array part of opElementLoad through wholeElement and pushMember. pushMember switches on `d->kind` in the same way, and its real case pushes kTagRealRef, which is what the load switch pushes for a real array. The other five element kinds should get the tags they get now, and I need to check that against the rest of pushMember. The descriptor is a local variable, which is safe only because the pushed slot refers to the element's storage and not to the descriptor.

The text lookup is duplicated in the two functions as well. Both test that the member is a kKindString with a usable block, compute the address from position and take the capacity from the descriptor, or fall back to textOf. They differ only in the error: kMsgBadVariable on loading and kMsgBadLeft on assigning. elementText does the lookup and returns null when there are no characters, which leaves that choice with the caller. An entity member that is not a text is thus still refused with kMsgBadLeft.

The order of the errors must not move. The comment in the real array case says that a bad index is reported before a bad value. In the new code elementAt is evaluated as an argument of storeMember, so it pops and checks the index before storeMember looks at the value. A symbol that is not an array is still refused before its index is popped, because the kKindNone test comes first in both functions.

For the four array kinds that already work, the accepted values should stay the same. Today real and int elements take any number, with an int rounded by roundToInt, vectors take kTagVector or kTagVectorRef, and a propData element takes kTagPropDataRef and goes through copyPair. storeMember probably applies the same rules to members of these kinds, and I have to compare them case by case, including that a refused value raises kMsgBadAssign with the symbol's name.

What a script notices is limited to the three targets that are refused today. A wrong value for a subEntity or dlgCtrl element, for instance a number, now raises kMsgBadAssign instead of kMsgBadLeft, because the target itself is valid. The value is still pushed back through value.keep(), so one subEntity can be assigned to two elements in a chain. Whether the compiler already produces an element assignment for these targets still has to be checked, though it probably does, since the reading forms exist.

Tests should copy one subEntity element to another and compare the members. They should copy a dlgCtrl element, change the source's str and see the target keep its text, and also assign an element to itself. For an entity text they should write index 0, the last allowed index and the one after it. Wrong values and out-of-range indexes should be tried on both new array kinds, and the four older kinds should be loaded and assigned once more to show that their results and errors stay put.

@@ -114,6 +114,17 @@
   return static_cast<char*>(s->value.ptr);
 }
 
+// The characters an index into s picks from: those of the text member d inside the variable's block
+// when there is a descriptor, otherwise the string variable's own. Null when there are none; the
+// caller picks the error, as with blockOf.
+char* elementText(const MacroSymbol* s, const MemberDesc* d, uint32_t* capacity) {
+  if (!d) return textOf(s, capacity);
+  uint8_t* block = blockOf(s);
+  if (d->kind != kKindString || !block) return nullptr;
+  *capacity = d->capacity;
+  return reinterpret_cast<char*>(block + d->position);
+}
+
 // An ordinary variable stores the handle inside the symbol itself. A parameter yields the storage
 // its argument refers to, so a write through the pointer lands there.
 uint32_t* memHndlOf(MacroSymbol* s) {
@@ -170,7 +181,8 @@
 }
 
 // What is pushed refers to the member's storage and copies nothing, so a change made to the member
-// before the slot is used will show in it.
+// before the slot is used will show in it. Whole array elements are pushed here too, with the
+// descriptor wholeElement makes; the slot never refers to the descriptor itself.
 void pushMember(RunContext& r, uint8_t* at, const MemberDesc* d) {
   switch (d->kind) {
     case kKindReal: return pushRef(r, kTagRealRef, at);
@@ -221,8 +233,26 @@
   std::memmove(at, v.value.ptr, bytes);
 }
 
+// Describes a whole element of an array as a member that starts where the element does, so that
+// loading and assigning elements share one list of kinds and the code of the member paths. The
+// kind is kKindNone when arrayKind is not an array.
+MemberDesc wholeElement(int32_t arrayKind) {
+  MemberDesc d{};
+  switch (arrayKind) {
+    case kKindRealArray: d.kind = kKindReal; break;
+    case kKindIntArray: d.kind = kKindInt; break;
+    case kKindVectorArray: d.kind = kKindVector; break;
+    case kKindPropDataArray: d.kind = kKindPropData; break;
+    case kKindSubEntityArray: d.kind = kKindSubEntity; break;
+    case kKindDlgCtrlArray: d.kind = kKindDlgCtrl; break;
+    default: d.kind = kKindNone; break;
+  }
+  return d;
+}
+
 // The descriptor's kind decides both which values are accepted and how they are stored; name
-// serves only the error messages.
+// serves only the error messages. The position is not added here: at is already the address of the
+// member, or of the whole element for a descriptor from wholeElement.
 void storeMember(uint8_t* at, const MemberDesc* d, const MacroValueSlot& v, const char* name) {
   double x = 0;
   switch (d->kind) {
@@ -507,16 +537,9 @@
   // The descriptor lies above the index, so it has to come off before popIndex is called.
   const MemberDesc* d = kind == kKindStrAttr || kind == kKindEntity ? popMember(r, s) : nullptr;
   if (kind == kKindString || d) {
-    char* text = nullptr;
     uint32_t capacity = 0;
-    if (d) {
-      uint8_t* block = blockOf(s);
-      if (d->kind != kKindString || !block) macroRunError(kMsgBadVariable, s->name);
-      text = reinterpret_cast<char*>(block + d->position);
-      capacity = d->capacity;
-    } else if (!(text = textOf(s, &capacity))) {
-      macroRunError(kMsgBadVariable, s->name);
-    }
+    char* text = elementText(s, d, &capacity);
+    if (!text) macroRunError(kMsgBadVariable, s->name);
     int32_t index = popIndex(r, s);
     // A read-only text reports capacity 0, so its own length sets the bound. The terminating zero
     // may be read: "abc" allows the indexes 0 to 3.
@@ -529,15 +552,9 @@
     slot.value.integer = static_cast<unsigned char>(text[index]);
     return;
   }
-  switch (kind) {
-    case kKindRealArray: return pushRef(r, kTagRealRef, elementAt(r, s));
-    case kKindIntArray: return pushRef(r, kTagIntRef, elementAt(r, s));
-    case kKindVectorArray: return pushRef(r, kTagVectorRef, elementAt(r, s));
-    case kKindPropDataArray: return pushRef(r, kTagPropDataRef, elementAt(r, s));
-    case kKindSubEntityArray: return pushRef(r, kTagSubEntityRef, elementAt(r, s));
-    case kKindDlgCtrlArray: return pushRef(r, kTagDlgCtrlRef, elementAt(r, s));
-    default: macroRunError(kMsgBadVariable, s->name);
-  }
+  const MemberDesc element = wholeElement(kind);
+  if (element.kind == kKindNone) macroRunError(kMsgBadVariable, s->name);
+  pushMember(r, elementAt(r, s), &element);
 }
 
 // No index is taken. The slot gets the address of the first element, and the element count is
@@ -615,21 +632,13 @@
   Held value(r);
   MacroSymbol* s = popSymbol(r);
   int32_t kind = s->kind;
-  // An entity brings a descriptor too, but no case below stores into one, so it ends in
-  // kMsgBadLeft.
+  // The same targets as in opElementLoad: a strAttr or an entity brings the descriptor of a text
+  // member, which lies above the index.
   const MemberDesc* d = kind == kKindStrAttr || kind == kKindEntity ? popMember(r, s) : nullptr;
-  double x = 0;
-  if (kind == kKindString || kind == kKindStrAttr) {
-    char* text = nullptr;
+  if (kind == kKindString || d) {
+    double x = 0;
     uint32_t capacity = 0;
-    if (d) {
-      uint8_t* block = blockOf(s);
-      if (d->kind != kKindString || !block) macroRunError(kMsgBadLeft, s->name);
-      text = reinterpret_cast<char*>(block + d->position);
-      capacity = d->capacity;
-    } else {
-      text = textOf(s, &capacity);
-    }
+    char* text = elementText(s, d, &capacity);
     // Besides refusing read-only texts, this keeps capacity - 1 in the index test from wrapping. A
     // capacity of 8 then allows the indexes 0 to 6.
     if (!text || capacity == 0) macroRunError(kMsgBadLeft, s->name);
@@ -640,34 +649,11 @@
     // Only the low byte is stored, so a double-byte character has to be written as two elements.
     text[index] = static_cast<char>(roundToInt(x));
   } else {
-    uint8_t* at = nullptr;
-    switch (kind) {
-      case kKindRealArray:
-        // elementAt pops the index, so it runs once in each case, and a bad index is reported
-        // before a bad value.
-        at = elementAt(r, s);
-        if (!numberOf(value.slot, &x)) macroRunError(kMsgBadAssign, s->name);
-        std::memcpy(at, &x, sizeof x);
-        break;
-      case kKindIntArray: {
-        at = elementAt(r, s);
-        if (!numberOf(value.slot, &x)) macroRunError(kMsgBadAssign, s->name);
-        int32_t i = roundToInt(x);
-        std::memcpy(at, &i, sizeof i);
-        break;
-      }
-      case kKindVectorArray:
-        at = elementAt(r, s);
-        if (value.slot.tag != kTagVector && value.slot.tag != kTagVectorRef) macroRunError(kMsgBadAssign, s->name);
-        std::memmove(at, value.slot.value.ptr, kVectorBlock);
-        break;
-      case kKindPropDataArray:
-        at = elementAt(r, s);
-        if (value.slot.tag != kTagPropDataRef) macroRunError(kMsgBadAssign, s->name);
-        copyPair(reinterpret_cast<PropPair*>(at), static_cast<const PropPair*>(value.slot.value.ptr));
-        break;
-      default: macroRunError(kMsgBadLeft, s->name);
-    }
+    const MemberDesc element = wholeElement(kind);
+    if (element.kind == kKindNone) macroRunError(kMsgBadLeft, s->name);
+    // elementAt pops and checks the index before storeMember looks at the value, so a bad index is
+    // reported before a bad value.
+    storeMember(elementAt(r, s), &element, value.slot, s->name);
   }
   pushSlot(r) = value.keep();
 }
